Several of the layout tests would still pass if the layout were wrong. An item can sit in the wrong row, overlap its neighbour or take an unequal share of the row unnoticed, because the checks look at one edge or one index only. The arrow-key tests also don't show that up and down go by the nearest centre rather than by the position within the row. Tighten these cases so that they fail on such mistakes. They should still pass with the current layout code, and no existing expectation should become weaker.

The layout helpers have simple promises: a row's items share the leftover width equally, the gaps keep their size, a lonely last item gets company only under certain conditions, and up or down leads to the nearest centre. The cases I am looking at are named after these promises, but several assert so little that a broken layout satisfies them. That is a fault in the tests themselves, so the expectations are what has to change, and the helpers stay as they are.

The clearest example is the layout of 60, 60 and 30 in a width of 120. Today the second item is checked by its top left corner and the third only by its right edge. Suppose the third item wrongly got a row of its own at y = 68 and stretched to the full width. Its right edge would still be 120, and the test would pass. In the correct layout the two lower items need 60 + 6 + 30 = 96, which leaves 24, so they become 72 and 42 wide. Expecting the rectangles (0, 34, 72, 28) and (78, 34, 42, 28) rejects the three-row layout, and the check of the right edge can stay beside them.

The case with 30, 30, 30 and 50 has a similar hole. It never looks at the first item, and it checks the second only by its top and right edge. If the first item kept its natural 30 and the second took all the spare width, nothing would fail. The same goes for the lower row, where the boundary between the two items is free to move. With equal shares, the upper row has 54 to spare and gives two widths of 57. The lower row has 34 to spare and gives 47 and 67. I want all four rectangles stated.

The test about a last item that stays alone is the weakest, because its first two calls never look at that last item. For 40, 40 and 60 it asks only whether the second item is at the top. A layout that put all three items into one row would pass, although 40 + 6 + 40 + 6 + 60 = 152 is far more than 120. Expecting the third item at (0, 34, 120, 28) rules that out, and expecting 57 and 57 above it also confirms that neither of the upper two moved down.

The first two calls there also index straight into a temporary list without checking its size. If the function ever returned too few places, the test would read outside the list instead of reporting a clear failure. Naming each result and asserting its size first solves this, and it also lets several checks share one call. The third layout, 100, 50, 50 and 60, needs the same size check. Its first two items are not examined at all at present, so I state the whole layout: 100 alone and stretched, the two 50s at 57 each, and 60 alone at y = 68.

I do not want exact rectangles everywhere. In the layout of 30, 30, 40 and 100 the upper row needs 112 and has 8 left for three items, which is not a whole number each. How the inner edges are rounded is a separate matter, and pinning it here would tie this test to a detail it is not about. So the third item keeps its check of the top edge only, and the last item gets the full rectangle, since it is alone and simply becomes 120 wide.

The test for whole points does deal with rounding, but it compares only the first gap of the chips and the first shared edge of the segments. A rounding error that builds up along the row would show first between the second and third item, and the distance there is not checked. Both lists have three items, so the missing comparisons are one for the second chip gap, which must be 6, and one for the second shared segment edge.

For the arrow keys, the present checks include that down from 3 gives 4, that down from 4 stays at 4 and that up from 3 gives 1. An implementation that moves to the same position in the next row, or to its last item if that row is shorter, would agree with those. The rule declared for `neighbour` is the nearest centre, and a lower row with more items than the upper one can tell the two apart.

Widths of 60, 60, 30, 30 and 30 in 126 give exactly that. The upper centres are at 30 and 96, and the lower items become 38 wide with centres at 19, 63 and 107. Down from item 1 must lead to item 4, at a distance of 11, while the same position in the row would be item 3, at a distance of 33. Up from item 3 is a tie between both upper items, and the rule does not say which one wins, so I leave that step out. I also add up from item 0 in the existing layout, since it is the first item and should stay put.

All the new expectations follow from the documented rules and simple arithmetic, with whole numbers wherever I state a full rectangle. The replaced checks of a top edge or corner are contained in those rectangles, and the separate checks of a right edge at 120 remain. The helpers are also offered to QML through the `FilledRows` singleton, so a misplaced item would probably show directly in the interface, which makes precise tests worthwhile.

@@ -28,7 +28,9 @@
     const QList<QRectF> places = filledRows({60, 60, 30}, 120, 28, 6);
     ASSERT_EQ(places.size(), 3);
     EXPECT_EQ(places[0], QRectF(0, 0, 120, 28));
-    EXPECT_EQ(places[1].topLeft(), QPointF(0, 34));
+    // The third joins the second: 60 + 6 + 30 = 96 leaves 24, so they become 72 and 42 wide.
+    EXPECT_EQ(places[1], QRectF(0, 34, 72, 28));
+    EXPECT_EQ(places[2], QRectF(78, 34, 42, 28));
     EXPECT_EQ(places[2].right(), 120);
 }
 
@@ -37,22 +39,35 @@
     // 30 + 6 + 50 = 86 fits.
     const QList<QRectF> places = filledRows({30, 30, 30, 50}, 120, 28, 6);
     ASSERT_EQ(places.size(), 4);
-    EXPECT_EQ(places[1].top(), 0);
+    // Above, 30 + 6 + 30 = 66 leaves 54, so each item gets 27 more; below, 86 leaves 34, so each
+    // gets 17 more.
+    EXPECT_EQ(places[0], QRectF(0, 0, 57, 28));
+    EXPECT_EQ(places[1], QRectF(63, 0, 57, 28));
     EXPECT_EQ(places[1].right(), 120);
-    EXPECT_EQ(places[2].topLeft(), QPointF(0, 34));
-    EXPECT_EQ(places[3].top(), 34);
+    EXPECT_EQ(places[2], QRectF(0, 34, 47, 28));
+    EXPECT_EQ(places[3], QRectF(53, 34, 67, 28));
     EXPECT_EQ(places[3].right(), 120);
 }
 
 TEST(FilledRows, ASingleLastItemStaysAloneWhereTwoWouldNotFitOrTheRowAboveHasOnlyTwo) {
-    // In the first call 40 + 6 + 100 = 146 would not fit one row; in the second the row above
-    // holds only 40 and 40.
-    EXPECT_EQ(filledRows({30, 30, 40, 100}, 120, 28, 6)[2].top(), 0);
-    EXPECT_EQ(filledRows({40, 40, 60}, 120, 28, 6)[1].top(), 0);
-    // The row above it is the second one.
+    // 40 + 6 + 100 = 146 would not fit one row, so 100 stays alone and stretches to 120.
+    const QList<QRectF> tooWide = filledRows({30, 30, 40, 100}, 120, 28, 6);
+    ASSERT_EQ(tooWide.size(), 4);
+    EXPECT_EQ(tooWide[2].top(), 0);
+    EXPECT_EQ(tooWide[3], QRectF(0, 34, 120, 28));
+    // 40 + 6 + 60 = 106 would fit, but the row above holds only 40 and 40.
+    const QList<QRectF> onlyTwo = filledRows({40, 40, 60}, 120, 28, 6);
+    ASSERT_EQ(onlyTwo.size(), 3);
+    EXPECT_EQ(onlyTwo[0], QRectF(0, 0, 57, 28));
+    EXPECT_EQ(onlyTwo[1], QRectF(63, 0, 57, 28));
+    EXPECT_EQ(onlyTwo[2], QRectF(0, 34, 120, 28));
+    // The row above it is the second one, which holds only 50 and 50.
     const QList<QRectF> three = filledRows({100, 50, 50, 60}, 120, 28, 6);
-    EXPECT_EQ(three[2].top(), 34);
-    EXPECT_EQ(three[3].top(), 68);
+    ASSERT_EQ(three.size(), 4);
+    EXPECT_EQ(three[0], QRectF(0, 0, 120, 28));
+    EXPECT_EQ(three[1], QRectF(0, 34, 57, 28));
+    EXPECT_EQ(three[2], QRectF(63, 34, 57, 28));
+    EXPECT_EQ(three[3], QRectF(0, 68, 120, 28));
 }
 
 TEST(FilledRows, ARowThatFitsExactlyIsNotBroken) {
@@ -83,8 +98,10 @@
         EXPECT_EQ(places[1].right(), std::round(places[1].right()));
     }
     EXPECT_EQ(chips[1].left() - chips[0].right(), 6);
+    EXPECT_EQ(chips[2].left() - chips[1].right(), 6);
     EXPECT_EQ(chips[2].right(), 200.5);
     EXPECT_EQ(segments[1].left(), segments[0].right());
+    EXPECT_EQ(segments[2].left(), segments[1].right());
     EXPECT_EQ(segments[2].right(), 300);
 }
 
@@ -133,6 +150,22 @@
     EXPECT_EQ(neighbour(places, 4, 0, 1), 4);
     EXPECT_EQ(neighbour(places, 3, 0, -1), 1);
     EXPECT_EQ(neighbour(places, 1, 0, -1), 1);
+    EXPECT_EQ(neighbour(places, 0, 0, -1), 0);
+}
+
+TEST(Neighbour, UpAndDownGoByTheCentresNotByThePositionInTheRow) {
+    // 0  1
+    // 2 3 4
+    const QList<QRectF> places = filledRows({60, 60, 30, 30, 30}, 126, 28, 6);
+    ASSERT_EQ(places.size(), 5);
+    // The centres are at 30 and 96 above, and at 19, 63 and 107 below.
+    EXPECT_EQ(places[1], QRectF(66, 0, 60, 28));
+    EXPECT_EQ(places[3], QRectF(44, 34, 38, 28));
+    EXPECT_EQ(places[4], QRectF(88, 34, 38, 28));
+    EXPECT_EQ(neighbour(places, 0, 0, 1), 2);
+    EXPECT_EQ(neighbour(places, 1, 0, 1), 4);
+    EXPECT_EQ(neighbour(places, 2, 0, -1), 0);
+    EXPECT_EQ(neighbour(places, 4, 0, -1), 1);
 }
 
 TEST(Neighbour, NothingLeadsToNothing) {
